The status window shows the details of the item selected in the tree, but that text cannot be taken out of it. An operator who wants to pass a disk's state on to support has to retype it.

With the focus in the tree, Ctrl+C and Ctrl+Insert should put the details on the clipboard as text: where the selected item sits in the tree, then the visible title, rows and error text. The interval line stays out. If there is no text to copy, the clipboard keeps its content. A failed copy is reported in the usual error box.

The detail pane consists of static controls, and a static offers neither a selection nor a copy command. The only keyboard handling near it is the TVN_KEYDOWN case in OnNotify. That case passes wVKey to m_status.OnKeyDown, sets *pResult to 0 and returns TRUE, whatever the key is. So a user who presses Ctrl+C in the tree gets nothing on the clipboard from this handler.

The 0 in *pResult has a second effect. For TVN_KEYDOWN, a zero answer tells the tree view that it may use a character key for its incremental search. Ctrl+C is therefore offered to the search for items by their first letters, which is not what the user means by it. A copy key should be answered with TRUE, and the comment above the switch, which only explains TRUE for expanding and collapsing, has to mention this second meaning.

I put the feature in the TVN_KEYDOWN case because the tree is where the user chooses what the pane shows. A button or a menu entry would need a new resource and a translated caption, which is far more than this need justifies. Ctrl+C and Ctrl+Insert are the two usual copy keys on Windows, so both should work. Ctrl has to be the only modifier: AltGr arrives as Ctrl plus Alt, and Ctrl+Shift combinations should stay free. GetKeyState is the right query here, because it gives the key state that belongs to the message being handled.

The text has to come from the controls. CPane already has IsVisible, which reads the static's own WS_VISIBLE style, and Static, which maps a number to its control. Reading each visible static therefore copies what the user sees. The other candidate is the text cache behind the pane, but a hidden static may still have text in it, so I would have to ask for visibility anyway. I prefer one source for both answers.

The pane's text alone is probably not enough. Two disks in two enclosures may well show the same title and the same row labels, and a pasted text would then not say which disk it describes. So the first line is the path of the selected item, built from its own text and those of its parents. CTree already has Parent, ItemText and Selection, so a loop that runs until kNoItem is sufficient. None of these three methods goes through Call, so error_ keeps the value that the refresh logic may still want to fetch.

In each row I put a tab between label and value. That reads well in a mail and falls into two columns in a spreadsheet. If a row shows only its label, no tab is written. If it shows only its value, the tab stays, so the value remains in the second column. A row with both statics hidden adds no line, because the helper that appends lines ignores an empty one.

The message texts as stored end in CR LF unless they are cut explicitly, so a static's text can carry a line break at its end. Copied as it is, a label would be torn away from its value. I trim blanks, tabs, CR and LF from the end of each piece before joining. Line breaks inside a longer error text stay, since they are part of what is shown.

Take an example with an item "Bay 2" selected below "Enclosure 1", a visible title "Hard disk", and one visible row with label "Status" followed by CR LF and value "Normal". Today Ctrl+C passes the key code 0x43 to m_status.OnKeyDown, and *pResult becomes 0. With the new case the clipboard receives three lines: "Enclosure 1 > Bay 2", "Hard disk", and "Status", a tab and "Normal". Each line ends in CR LF, and *pResult is TRUE.

As a second example, the left arrow without modifiers is no copy key. It still reaches m_status.OnKeyDown with its wVKey, and *pResult is still 0. The same holds for a plain C, so searching for an item by its letter works as before. If nothing is selected and no title, row or error text is visible, the collected text is empty, and the clipboard is not even opened. An error text without any selected item is still copied, which is useful when the link to the service is down.

The window's texts are ANSI strings in the system's code page. Offering them as CF_TEXT would be the shortest way, but Windows then derives the Unicode form from the clipboard's locale, which follows the current input language. Japanese text copied while an English keyboard layout is active could be garbled when pasted. I convert with CP_ACP and offer CF_UNICODETEXT instead, and Windows derives the ANSI form for older programs by itself.

The order of the steps in the clipboard function matters. Converting and filling the memory block comes first, so a failure there leaves the old clipboard content untouched and never holds the clipboard open. After a successful SetClipboardData the block belongs to the system and must not be freed. On every other path it still belongs to us and goes through GlobalFree. Only if EmptyClipboard succeeds and SetClipboardData then fails is the old content lost, and that cannot be avoided with this interface.

Each failure returns an error number that is captured before GlobalUnlock or CloseClipboard can overwrite it, and a substitute is used if the system gives 0. The likeliest failure is OpenClipboard while another program holds the clipboard. I considered retrying with short sleeps, but that would block the window's thread, and the user can simply press the keys again. The window reports the error through MyError with MSG_FREE_TEXT. *pResult is already set by then, so the modal box does not affect the answer to the tree.

Two limits are deliberate. The interval line is a setting of the monitoring and says nothing about the selected item, so it is left out although it is a static of the pane too. Holding the keys down repeats the notification and so repeats the copy, which only writes the same text again. The new functions can live in the nested adapter classes and the unnamed namespace, because both are defined next to the code that uses them. The class declaration that other windows derive from therefore stays as it is.

A test on a real dialog should pin down the exact text for an item with a parent, including a label that ends in CR LF, a hidden row and a visible error text. It should check that the interval text is absent, and that an empty pane without a selection leaves earlier clipboard content alone. It should also check the answers to the tree: nonzero for Ctrl+C and Ctrl+Insert, and zero for a plain C, for the left arrow and for Ctrl+Alt+C. Finally, holding the clipboard open from another window while copying should produce the error box and no crash.

@@ -5,7 +5,9 @@
  * objects. A refresh runs through UpdateStatus, either called from outside or when the hidden
  * window is about to be shown, and leaves the tooltip text in m_strTip. Initialisation must load
  * the tree's images first; if that fails, the error is reported and a close is posted. The tree
- * adapter keeps the error of its last failing call for the logic to fetch afterwards.
+ * adapter keeps the error of its last failing call for the logic to fetch afterwards. Ctrl+C or
+ * Ctrl+Insert in the tree copies the selected item's path and the pane's visible texts to the
+ * clipboard.
  */
 #include "tray/status/win32/status_window.h"
 
@@ -34,6 +36,68 @@
 // a special case.
 HTREEITEM Handle(TreeItem item) { return reinterpret_cast<HTREEITEM>(item); }
 TreeItem Item(HTREEITEM handle) { return reinterpret_cast<TreeItem>(handle); }
+
+// Stands between the item texts of a copied tree path.
+constexpr const char* kPathSeparator = " > ";
+
+// The text without blanks and line breaks at its end; message texts may end in CR LF.
+std::string TrimEnd(const std::string& text) { return text.substr(0, text.find_last_not_of(" \t\r\n") + 1); }
+
+// Adds a line to a text for the clipboard; an empty line is left out.
+void AppendLine(std::string* text, const std::string& line) {
+  if (line.empty()) return;
+  *text += line;
+  *text += "\r\n";
+}
+
+// Ctrl+C or Ctrl+Insert. Ctrl must be the only modifier: AltGr, for one, arrives as Ctrl and Alt.
+bool IsCopyKey(WORD key) {
+  const auto down = [](int modifier) { return (::GetKeyState(modifier) & 0x8000) != 0; };
+  if (!down(VK_CONTROL) || down(VK_MENU) || down(VK_SHIFT)) return false;
+  return key == 'C' || key == VK_INSERT;
+}
+
+// The error number of the call that has just failed, or the substitute if it left none.
+uint32_t LastErrorOr(uint32_t substitute) {
+  const DWORD error = ::GetLastError();
+  return error != 0 ? error : substitute;
+}
+
+// Replaces the clipboard's content with the text. Returns 0 on success and an error number
+// otherwise. The text is offered as Unicode: from CF_TEXT the system would derive the Unicode form
+// by the current input language, which need not match the code page of our texts.
+uint32_t CopyToClipboard(HWND owner, const std::string& text) {
+  // With -1 as the length, the terminating NUL is converted and counted too.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return LastErrorOr(ERROR_INVALID_DATA);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+
+  // The block is filled before the clipboard is opened, so a failure here leaves the old content.
+  uint32_t error = 0;
+  wchar_t* wide = static_cast<wchar_t*>(::GlobalLock(memory));
+  if (wide == nullptr) {
+    error = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+  } else {
+    if (::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length) == 0) {
+      error = LastErrorOr(ERROR_INVALID_DATA);
+    }
+    ::GlobalUnlock(memory);
+  }
+  if (error == 0) {
+    if (!::OpenClipboard(owner)) {
+      error = LastErrorOr(ERROR_ACCESS_DENIED);
+    } else {
+      if (!::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        error = LastErrorOr(ERROR_ACCESS_DENIED);
+      }
+      ::CloseClipboard();
+    }
+  }
+  // After a success the block belongs to the system.
+  if (error != 0) ::GlobalFree(memory);
+  return error;
+}
 
 }  // namespace
 
@@ -121,6 +185,16 @@
     return Call([&] { return tree_.SelectItem(Handle(item)); });
   }
   uint32_t LastError() override { return error_; }
+  // The texts from the top-level item down to the given one; empty for kNoItem. Leaves the kept
+  // error alone.
+  std::string Path(TreeItem item) {
+    std::string path;
+    for (; item != status::kNoItem; item = Parent(item)) {
+      if (!path.empty()) path.insert(0, kPathSeparator);
+      path.insert(0, TrimEnd(ItemText(item)));
+    }
+    return path;
+  }
 
  private:
   // The last error is cleared first, so a call that only changed nothing
@@ -157,6 +231,18 @@
   }
   void SetProgress(int position) override { owner_.m_progress.SetPos(position); }
   void ShowProgress(bool show) override { owner_.m_progress.ShowWindow(show ? SW_SHOW : SW_HIDE); }
+  // Adds the visible texts about the selected item, one line each for the title, every row and the
+  // error. The interval is left out, as it does not describe the item.
+  void AppendShown(std::string* text) const {
+    AppendLine(text, Shown(status::kStaticTitle));
+    for (int row = 0; row < status::kPaneRows; ++row) {
+      const std::string label = Shown(status::LabelStatic(row));
+      const std::string value = Shown(status::ValueStatic(row));
+      // The tab keeps labels and values in two columns, even for a value without a label.
+      AppendLine(text, value.empty() ? label : label + '\t' + value);
+    }
+    AppendLine(text, Shown(status::kStaticError));
+  }
 
  private:
   // Maps a PaneStatic number to its control. Title, error and interval have members of their own;
@@ -167,6 +253,10 @@
     if (which == status::kStaticError) return owner_.m_staticError;
     if (which == status::kStaticInterval) return owner_.m_staticInterval;
     return owner_.m_staticRows[static_cast<size_t>(which - status::kStaticLabel0)];
+  }
+  // The text of a static as the user sees it: empty while the static is hidden.
+  std::string Shown(int which) const {
+    return IsVisible(which) ? TrimEnd(Static(which).GetWindowText()) : std::string();
   }
 
   CReport& owner_;
@@ -367,7 +457,8 @@
   // The ANSI and wide forms share the fields read here.
   const NMTREEVIEWA* view = reinterpret_cast<const NMTREEVIEWA*>(lParam);
   // The return value says that the notification was handled; the answer to the control goes
-  // through *pResult, where TRUE refuses an expand or collapse.
+  // through *pResult, where TRUE refuses an expand or collapse and keeps a pressed key out of the
+  // tree's search for items by their first letters.
   switch (header->code) {
     case TVN_ITEMEXPANDINGA:
     case TVN_ITEMEXPANDINGW:
@@ -389,10 +480,24 @@
       m_status.OnSelChanged(Item(view->itemNew.hItem));
       *pResult = 0;
       return TRUE;
-    case TVN_KEYDOWN:
-      m_status.OnKeyDown(reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey);
+    case TVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey;
+      if (IsCopyKey(key)) {
+        *pResult = TRUE;
+        // The path comes first, since the details alone need not tell which enclosure they are from.
+        std::string text;
+        AppendLine(&text, m_tree->Path(m_tree->Selection()));
+        m_pane->AppendShown(&text);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (text.empty()) return TRUE;
+        const uint32_t error = CopyToClipboard(m_hWnd, text);
+        if (error != 0) MyError(m_hWnd, error, MSG_FREE_TEXT, "copy details");
+        return TRUE;
+      }
+      m_status.OnKeyDown(key);
       *pResult = 0;
       return TRUE;
+    }
     default:
       return CDialog::OnNotify(wParam, lParam, pResult);
   }
